The registration of the merge benchmarks repeats the same wrapping for every entry: the name built from the size, the size passed again, then the time unit. Make each entry state only what distinguishes it, so that entries are easy to compare and add. Benchmark names, order, arguments and units must stay as they are.

Each pass of the loop over 10000, 100000 and 1000000 registers five benchmarks, and each one spells out the same chain: `benchmark::RegisterBenchmark`, a call to `name` with `n`, `.c_str()`, the function, `n` again, and `->Unit(...)`. Three of the five wrap onto a second line. What matters, namely the operation, the function, the unit and the `bool` for `MergeRewritten`, is buried in that chain. Because `n` is written twice per entry, the size in the label and the size the function receives agree only by care.

The helper `name` exists only to serve this chain, so I turn it into `addBenchmark`, which builds the label and registers the benchmark in one step. A table of entries is the other obvious shape, but `MergeRewritten` takes an extra `bool` while the other functions take only the state and `n`, so a table needs wrappers or a dummy field. A variadic template passes the extra argument through as it is. The unit stays an explicit parameter, because `check_unchanged` is reported in microseconds and the rest in milliseconds, and a hidden default makes that difference easy to miss.

For `n` = 10000, `name("check_unchanged", n)` gives `check_unchanged/10000`, registered with `CheckUnchanged`, 10000 and `kMicrosecond`. The new call builds the same text and passes the same function, size and unit. For `merge_file_reversed` at 1000000, `MergeRewritten` still receives 1000000 and `true`, and its label is still `merge_file_reversed/1000000`.

The one point of care is lifetime, since the parameters of `addBenchmark` are gone by the time the benchmarks run. `RegisterBenchmark` stores copies of the function and its arguments, and the label already comes from a temporary string today, so nothing new is asked of the library. No separate test is needed; listing the benchmarks with `--benchmark_list_tests` should give the same fifteen names in the same order, and a short run confirms the units.

@@ -108,24 +108,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
-std::string name(const char* operation, long n)
+// Registers function(state, n, args...) under the name "operation/n".
+template <typename Function, typename... Args>
+void addBenchmark(const char* operation, long n, benchmark::TimeUnit unit, Function function, Args... args)
 {
-    std::string s = operation;
-    s += '/';
-    s += std::to_string(n);
-    return s;
+    const std::string name = std::string(operation) + '/' + std::to_string(n);
+    benchmark::RegisterBenchmark(name.c_str(), function, n, args...)->Unit(unit);
 }
 
 const int registered = [] {
     for (long n : {10000L, 100000L, 1000000L}) {
-        benchmark::RegisterBenchmark(name("merge_100_each_side", n).c_str(), Merge, n)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(name("merge_file_replaced", n).c_str(), MergeRewritten, n, false)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(name("merge_file_reversed", n).c_str(), MergeRewritten, n, true)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(name("check_unchanged", n).c_str(), CheckUnchanged, n)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(name("hash_register", n).c_str(), HashRegister, n)->Unit(benchmark::kMillisecond);
+        addBenchmark("merge_100_each_side", n, benchmark::kMillisecond, Merge);
+        addBenchmark("merge_file_replaced", n, benchmark::kMillisecond, MergeRewritten, false);
+        addBenchmark("merge_file_reversed", n, benchmark::kMillisecond, MergeRewritten, true);
+        addBenchmark("check_unchanged", n, benchmark::kMicrosecond, CheckUnchanged);
+        addBenchmark("hash_register", n, benchmark::kMillisecond, HashRegister);
     }
     return 0;
 }();
